The copy tests check a refused `--copy-data-to` run mostly by counting rows. A count stays right when the wrong elevator is added or an existing journal record is overwritten. I want those checks to compare the rows themselves, and to show that a refused copy can be completed once the cause is gone.

The journal check also builds its SQL from the station name, so a name with an apostrophe breaks it. The unreachable-server case should hold stderr to one line, and the old-register case should cover the `cards` table too.

The checks after the partly refused copy ask the server for two numbers: `issued_cards` must hold 2 rows and `kavrolin` must hold 4. The comment beside them says more than that. It says that the fourth elevator is the new one from this folder, and a count cannot prove it. The check therefore passes on some results that the comment rules out.

Take the elevators as an example. The second folder brings a new one, 三号楼, and probably also a repeat of 一号楼 from the first folder. Suppose the copy wrongly added the repeat and skipped the new one. The table would then hold 一号楼 twice and 三号楼 not at all. `SELECT count(*) FROM kavrolin` still answers 4, so the present line passes. With the rows compared, the last row is `一号楼|1|东梯|00000001|1|-1,1,2` where `三号楼|1|南梯|00000100|9|1` is expected, and the check fails.

The station name clash has the same weakness and matters more. That case is about a journal whose record 1 is not the server's record 1 of the same station. The check after it asks only that `issued_cards` still has 2 rows. A copy that reported the clash but had already overwritten the stored record would leave 2 rows as well. The journal is history, so losing a record's content is the worst outcome here, and a count does not notice it.

The rows to compare against are already written in this test. After the repeated copy it lists the three elevators and the two journal records in full. I keep those two lists as the locals `elevators` and `records`, and compare with them again after each later step. The two queries become `kServerElevatorsSql` and `kServerJournalSql`, beside the SQL constants that the holder checks already use. I prefer this to a cleverer count, such as one filtered by card number, because a full listing needs no guess about which row might go wrong.

Sharing the journal query means dealing with how it treats the station. At present it selects `station = $1` and then replaces `$1` with the quoted text of `journalStation()`. That function gives the name set at start, or else the host name, so the test does not control the text. If the name is `Li's desk`, the SQL contains `'Li's desk'`, the server rejects it as a syntax error, and the check fails although the copy is correct.

I could let `rowsOf` take bound values, since `Connection::exec` accepts them. However, the query would then still print only `t` or `f` for the station, and a mismatch would not show which name is stored. Selecting the column itself and putting `journalStation()` into the expected row solves both problems. For the name `Li's desk` the first row is expected as `1|Li's desk|1A2B3C4D|成功|1|一号楼 - 1 - 东梯|NULL|NULL`, and no SQL depends on the name. The same query also works for records of a station with any other name.

For the partly refused copy, the expected elevators are the earlier three with 三号楼 at the end. The query orders by `id`, and a row added later probably gets a higher id from the server, so the new elevator comes last. The journal must equal `records` exactly, which shows that neither of the second folder's records was kept. These comparisons include what the two counts checked, so nothing is loosened.

One consequence of all or none is still untested: a refused journal should be copyable later. If the refused run left something behind, the user would find out only when trying again. At the end of the test I drop the `no_ff` constraint and copy the second folder again. The expected output is 0 elevators and 2 journal records, with exit code 0 and nothing on stderr. The server must then list the two older records followed by `12345678` and `FFFFFFFF` under 物业办公室.

This retry has to come last. The clash check expects the journal to be as the first folder left it, and completing the second folder earlier would change that expectation. The retry also checks the register once more: both of that folder's elevators are on the server by then, so a duplicate would appear as a fifth row.

The unreachable-server case has a smaller gap of the same sort. Its comments promise one line on stderr, but the check looks only at the start of the text and at the socket path. A reason from libpq that runs over a second line would pass. I add a check that the text contains no line break. `describe` is not needed for its message, because stderr alone shows the fault.

In the holder test, the refused run is expected to copy the elevator and the journal record all the same. The journal row is compared, but the elevator on the server is not. I add that comparison, and I keep both expected rows so that they can be checked again after the next failing run. That run meets a server without the holder tables, and it is the second copy of the same folder. It must leave one elevator and one record, still `0000000A|NULL|李四`. I do not pin its count line, because the rows already say what matters.

The last case concerns a register that has no holder tables. It checks that `card_holders` is still missing from the file, which is only half of the holder register. A copy that made an empty `cards` table would pass today. The declared contract of `readHolderRegister` is that such a register gains no table, so the same query against `cards` must answer `no such table: cards`.

The new expectations rest on behaviour that these checks or the declared contracts already describe: each table is copied whole or not at all, rows already on the server are not added again, and reading an old register does not write to it. The one inference is the order by `id`, and the present listings already rely on it for the first folder. I leave the copy's output texts and exit codes as they are.

To confirm that the sharper checks work, it is enough to imagine the faults above. A duplicated 一号楼, an overwritten record 1, a leftover from the refused journal, a second stderr line and a stray `cards` table each make one comparison fail. A failure between lists of equal length, or on a text, also shows the first differing row or the actual text, which a bare `2` or `4` never does.

@@ -194,6 +194,13 @@
 // unchanged ones show that they were left alone.
 const char kServerUnheldSql[] =
     "SELECT card_number, status, status_at, note FROM cards WHERE holder_id IS NULL ORDER BY card_number";
+// The register and the journal on the server, in the order their rows were added. The copy tests
+// compare these listings after each step: a count alone would not tell a wrong row from a right one.
+const char kServerElevatorsSql[] =
+    "SELECT lh, dy, dtmc, dtm, \"by\", yxlc FROM kavrolin ORDER BY id";
+const char kServerJournalSql[] =
+    "SELECT local_id, station, card_number, outcome, slot, elevator, sector, ride_count"
+    " FROM issued_cards ORDER BY id";
 
 } // namespace
 
@@ -411,18 +418,18 @@
 
     // The second row shows the empty unit as '||' and the empty floors as a trailing '|': empty
     // texts arrive as empty texts, not NULL.
-    QCOMPARE(rowsOf(server, QStringLiteral("SELECT lh, dy, dtmc, dtm, \"by\", yxlc FROM kavrolin ORDER BY id")),
-             (QStringList{QStringLiteral("一号楼|1|东梯|00000001|1|-1,1,2"),
-                          QStringLiteral("tab\there 'q' \\||line\nbreak|00000010|9223372036854775807|"),
-                          QStringLiteral("二号楼|2|西梯|00000011|-5|3")}));
-    // rowsOf takes no parameters, so the station is spliced into the text; "station = ..." prints
-    // t when each record carries journalStation(). sector and ride_count stay NULL because
-    // addRecord never sets them.
-    QCOMPARE(rowsOf(server, QStringLiteral("SELECT local_id, station = $1, card_number, outcome, slot, elevator,"
-                                           " sector, ride_count FROM issued_cards ORDER BY id")
-                                .replace(QStringLiteral("$1"), QStringLiteral("'%1'").arg(journalStation()))),
-             (QStringList{QStringLiteral("1|t|1A2B3C4D|成功|1|一号楼 - 1 - 东梯|NULL|NULL"),
-                          QStringLiteral("2|t|0A0B0C0D|写卡失败|1|一号楼 - 1 - 东梯|NULL|NULL")}));
+    const QStringList elevators{
+        QStringLiteral("一号楼|1|东梯|00000001|1|-1,1,2"),
+        QStringLiteral("tab\there 'q' \\||line\nbreak|00000010|9223372036854775807|"),
+        QStringLiteral("二号楼|2|西梯|00000011|-5|3")};
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerElevatorsSql)), elevators);
+    // Each record carries journalStation(). The name goes into the expected rows and not into the
+    // SQL, so a name with a quote in it cannot break the query. sector and ride_count stay NULL
+    // because addRecord never sets them.
+    const QStringList records{
+        QStringLiteral("1|%1|1A2B3C4D|成功|1|一号楼 - 1 - 东梯|NULL|NULL").arg(journalStation()),
+        QStringLiteral("2|%1|0A0B0C0D|写卡失败|1|一号楼 - 1 - 东梯|NULL|NULL").arg(journalStation())};
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerJournalSql)), records);
 
     // Each table all or none: a journal the server refuses one record of adds
     // none of them, while the register beside it is copied.
@@ -455,9 +462,12 @@
                                           " (0 cards skipped: already on the server)."));
     QVERIFY2(partial.err.contains(QStringLiteral("cannot copy the journal:"))
                  && partial.err.contains(QStringLiteral("no_ff")), qPrintable(partial.err));
-    QCOMPARE(rowsOf(server, QStringLiteral("SELECT count(*) FROM issued_cards")), QStringList{"2"});
-    // Four elevators: three from the first folder and one new one from this folder.
-    QCOMPARE(rowsOf(server, QStringLiteral("SELECT count(*) FROM kavrolin")), QStringList{"4"});
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerJournalSql)), records);
+    // Four elevators: three from the first folder and the new one from this folder. A count would
+    // also be 4 if the one already there had been added again in place of the new one.
+    QStringList allElevators = elevators;
+    allElevators << QStringLiteral("三号楼|1|南梯|00000100|9|1");
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerElevatorsSql)), allElevators);
 
     // A station carrying the first one's name: its record 1 is not the
     // server's record 1 of that name, and is refused rather than passed over.
@@ -472,8 +482,10 @@
     const Run clash = runProgram(twin, {QStringLiteral("--copy-data-to"), db.conninfo()});
     QVERIFY2(clash.exitCode == 1 && clash.err.contains(QStringLiteral("两个工作站使用了同一名称")),
              qPrintable(describe(clash)));
-    // The refused record adds nothing to the journal.
-    QCOMPARE(rowsOf(server, QStringLiteral("SELECT count(*) FROM issued_cards")), QStringList{"2"});
+    // The refused record adds nothing to the journal, and the server's record 1 of that name still
+    // holds the first folder's card: it was not overwritten.
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerJournalSql)), records);
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerElevatorsSql)), allElevators);
 
     // An unreachable server: one line with libpq's reason, nothing copied.
     const Run away = runProgram(dir, {QStringLiteral("--copy-data-to"), QStringLiteral("host=/no-such-folder-for-morvanta")});
@@ -482,6 +494,22 @@
     // path.
     QVERIFY2(away.exitCode == 1 && away.err.startsWith(QStringLiteral("morvanta: cannot connect to the database: "))
                  && away.err.contains(QStringLiteral("/no-such-folder-for-morvanta")), qPrintable(describe(away)));
+    QVERIFY2(!away.err.contains(QLatin1Char('\n')), qPrintable(away.err));   // one line
+
+    // A refused copy can be completed: with the constraint gone, the second folder's journal goes
+    // in whole. Its elevators are on the server already and are not added again. This comes last,
+    // since the checks above expect the journal as the first folder left it.
+    QVERIFY(server.exec(QStringLiteral("ALTER TABLE issued_cards DROP CONSTRAINT no_ff")).ok());
+    const Run retried = runProgram(other, {QStringLiteral("--copy-data-to"), db.conninfo()});
+    QVERIFY2(retried.exitCode == 0 && retried.err.isEmpty(), qPrintable(describe(retried)));
+    QCOMPARE(retried.out, QStringLiteral("Copied 0 elevators and 2 journal records, 0 card holders and 0 cards"
+                                         " (0 cards skipped: already on the server)."));
+    // The other station's records keep their own local ids 1 and 2 beside the first station's.
+    QStringList allRecords = records;
+    allRecords << QStringLiteral("1|物业办公室|12345678|成功|1|一号楼 - 1 - 东梯|NULL|NULL")
+               << QStringLiteral("2|物业办公室|FFFFFFFF|成功|1|一号楼 - 1 - 东梯|NULL|NULL");
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerJournalSql)), allRecords);
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerElevatorsSql)), allElevators);
 }
 
 // Card holders and their cards are copied, with the journal's holder ids moved to the server's own
@@ -633,8 +661,13 @@
     // Neither 李四 nor card 0000000A was kept, even though only the other card was refused.
     QCOMPARE(rowsOf(server, holderCounts), emptyHolders);
     // The journal is copied all the same: its record keeps the name, no id.
-    QCOMPARE(rowsOf(server, QStringLiteral("SELECT card_number, holder_id, holder_name FROM issued_cards")),
-             QStringList{QStringLiteral("0000000A|NULL|李四")});
+    const QString journalNames = QStringLiteral(
+        "SELECT card_number, holder_id, holder_name FROM issued_cards ORDER BY id");
+    const QStringList named{QStringLiteral("0000000A|NULL|李四")};
+    QCOMPARE(rowsOf(server, journalNames), named);
+    // So is the register: the elevator is there with all its values.
+    const QStringList copiedElevators{QStringLiteral("一号楼|1|东梯|00000001|1|1")};
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerElevatorsSql)), copiedElevators);
 
     // A server made before holders were kept: the holders wait for its tables.
     QVERIFY(server.execScript("DROP TABLE cards, card_holders_version, card_holders"));
@@ -643,6 +676,10 @@
     const Run noTables = runProgram(dir, {QStringLiteral("--copy-data-to"), db.conninfo()});
     QVERIFY2(noTables.exitCode == 1 && noTables.err.contains(QStringLiteral("cannot copy the card holders:"))
                  && noTables.err.contains(QStringLiteral("morvanta --init-database")), qPrintable(describe(noTables)));
+    // This was the folder's second copy: its elevator and its journal record are still there once,
+    // as the first copy left them.
+    QCOMPARE(rowsOf(server, QString::fromLatin1(kServerElevatorsSql)), copiedElevators);
+    QCOMPARE(rowsOf(server, journalNames), named);
     // Once the tables are made again, they are still empty: the failed run added nothing to them.
     QCOMPARE(initServerDatabase(server), QString());
     QCOMPARE(rowsOf(server, holderCounts), emptyHolders);
@@ -659,8 +696,9 @@
     QVERIFY2(fromOlder.exitCode == 0 && fromOlder.err.isEmpty(), qPrintable(describe(fromOlder)));
     QCOMPARE(fromOlder.out, QStringLiteral("Copied 0 elevators and 0 journal records, 0 card holders and 0 cards"
                                            " (0 cards skipped: already on the server)."));
-    // The folder still has no card_holders table, so the copy did not create it in the register.
+    // The folder's register still has neither holder table, so the copy created none in it.
     QCOMPARE(execSqlite(olderFile, "SELECT 1 FROM card_holders"), QStringLiteral("no such table: card_holders"));
+    QCOMPARE(execSqlite(olderFile, "SELECT 1 FROM cards"), QStringLiteral("no such table: cards"));
 }
 
 // A QCoreApplication main without GUI; the moc include is needed because the Q_OBJECT class is in
